Reading the overlay devices back with from_device fills the shared display settings with data that belongs to device 0. Only the address, the port and the flag bits are cleaned. The device's name, stream port, address copy, locations, resolution and image and logo positions all end up in rec.display. The display settings should hold only what to_device sends from them, with the remaining fields at their defaults and the address, address copy and port at zero. Otherwise the stored display block depends on which device sits in slot 0. The bytes sent to the devices must not change.

The record keeps one display block that all overlay devices share, and on the wire every device entry carries a copy of it. Sending and reading therefore have to agree on which fields of the block are shared. At present they do not, because merged and from_device each have their own idea of that set.

On the sending side, merged starts from the device and takes four things from the display settings: the flag bits under kDisplayFlagMask, display_600, show_static_text, and the bytes from display_740 up to show_alert_image. Everything else in the outgoing block is the device's own, including its name, its stream port, its resolution and the fields from show_alert_image onwards.

On the reading side, from_device does `rec.display = d` when the entry lands in slot 0, and this copies the entire decoded block. It then masks the flags and zeroes address and port, and that is all the cleaning it does. Fields that merged would never take from the display settings are still written into them, and address_copy keeps the very address that the next lines remove from address.

Suppose device 0 is named "Lobby", has stream_port 9000 and resolution 2, and carries flags 0x0B. With the present lines rec.display gets the name "Lobby", stream_port 9000, resolution 2 and a nonzero address_copy if the device sent one, while its flags become 0x0A. With the new lines the flags are still 0x0A and the shared fields still come from the device, but the name, stream_port and resolution are those of block_template, and address_copy is 0.

None of this reaches a device, since merged does not read those fields from the display settings. The harm is in the record itself. Two units with identical display settings but different first devices give different display blocks, so a comparison of the stored settings can report a difference that no user made. validate_display may repair some of these fields later, which still has to be checked, but from_device should not depend on that.

The smallest fix would be to zero a few more members after the assignment. I don't want that, because it is a list of exclusions: any field forgotten there leaks silently, and the list would have to be kept in step with merged by hand. It is safer to write down once which bytes belong to the display settings and let both directions use it. So I add the table kDisplayRanges and a helper, copy_display, that copies those ranges and the display flag bits and touches nothing else.

With that helper, merged becomes short. It copies the device, reduces the flags to kFlagStreamAudio, and calls copy_display. The flag result is the same as before: kDisplayFlagMask is 0x0E and does not include bit 0, so clearing the device's other bits first and then inserting the display bits gives the same value as the old expression. For device flags 0x0F and display flags 0x02, both forms give 0x03. The ranges cover the same fields as the two assignments and the one copy_in call, so the outgoing block stays byte for byte the same.

For the reading direction I add display_of, which is the counterpart of merged. It needs a base for the fields that are not shared, and there are two candidates: the block already in rec.display, or block_template, which is declared as the empty device and the default display settings. Keeping the existing block would also keep any name or location that an earlier read had already put there, and it would leave a zeroed record with zeros in its fixed fields. Starting from the template makes the result depend only on the entry being read, so I choose that.

The address and port of the display block are zero after a read today, and I keep that explicitly instead of relying on what the template holds. I zero address_copy next to them, because it is the same kind of value and had no reason to be treated differently. The flags are masked with kDisplayFlagMask after the copy, so a bit that the template might carry outside that mask can't get in either.

The order inside the loop matters. display_of must see the decoded device before `d.flags &= kFlagStreamAudio` runs, otherwise the bold text and image bits would be lost. The call therefore stays where the old assignment was. An entry that decode_block refuses still reaches the `continue` first, so an empty slot 0 leaves rec.display as it is, and a page that starts at a later device does not touch it either. The devices still hold the display fields they arrived with. That does no harm, since merged overwrites them on the next send.

One consequence deserves a check among the callers. Code that reads the image or logo fields, or the resolution, from rec.display after a read now finds the defaults there instead of device 0's values. Because merged has always sent those fields from the device, they are device settings, and probably nothing reads them from the display block. The fuzz target calls from_device and to_device with the same arguments as before, and no signature changes.

A test should fill device 0 with a distinctive name, stream port, address copy, locations and logo position, send it, read it back, and expect the display block to equal block_template outside the shared fields, with address, address_copy and port at zero. It should also pin the crawl and static text fields and flags 0x0A coming through from an entry with flags 0x0B, while the device keeps 0x01. A second case should read an empty slot 0 and find the display settings untouched. A third should compare the to_device output for a record with distinct device and display values against fixed expected bytes, which guards the rewrite of merged.

@@ -1,5 +1,6 @@
 // The overlay devices' device block: 864 bytes per device, four a page, each
-// carrying the shared display settings.
+// carrying the shared display settings. kDisplayRanges says which part of a
+// block those are, for sending and for reading back alike.
 #include "util/byte_order.h"
 #include "config/list_rules.h"
 #include "config/lumen_config.h"
@@ -34,6 +35,21 @@
     {offsetof(tLumenBlock, text_608), 128, 123},
 };
 
+// The parts of a block that belong to the display settings, together with the flag bits under
+// kDisplayFlagMask. Everything outside them is the device's own: merged never sends it from the
+// display settings, and display_of never takes it from a device.
+struct Range {
+    size_t offset;
+    size_t bytes;
+};
+constexpr Range kDisplayRanges[] = {
+    {offsetof(tLumenBlock, display_600), sizeof(tLumenBlock::display_600)},
+    {offsetof(tLumenBlock, show_static_text), sizeof(tLumenBlock::show_static_text)},
+    // From display_740 up to, but not including, show_alert_image.
+    {offsetof(tLumenBlock, display_740),
+     offsetof(tLumenBlock, show_alert_image) - offsetof(tLumenBlock, display_740)},
+};
+
 // Chooses how each non-text 4-byte word is converted: address keeps little-endian order, colour is
 // rotated by one byte and sent big-endian, speed is scaled and number is just sent big-endian.
 enum class Word { number, address, colour, speed };
@@ -79,22 +95,37 @@
     }
 }
 
+// Copies the display settings from one block to another; the rest of `to`, its other flag bits
+// included, stays as it is.
+void copy_display(tLumenBlock& to, const tLumenBlock& from)
+{
+    for (const auto& r : kDisplayRanges)
+        bytes::copy_in(bytes::of(to), r.offset, bytes::of(from), r.offset, r.bytes);
+    to.flags = (to.flags & ~kDisplayFlagMask) | (from.flags & kDisplayFlagMask);
+}
+
 // The device's block with the display settings laid over it.
 tLumenBlock merged(const tLumenDevice& device, const tLumenDisplay& display)
 {
-    // Starts from a copy of the device and keeps only its stream-audio bit, taking the bits under
-    // kDisplayFlagMask from the display settings instead.
+    // Of the device's own flags only the stream-audio bit is sent.
     tLumenBlock b = device;
-    b.flags = (device.flags & kFlagStreamAudio) | (display.flags & kDisplayFlagMask);
-    b.display_600 = display.display_600;
-    b.show_static_text = display.show_static_text;
-    // Every byte from display_740 up to, but not including, show_alert_image comes from the
-    // display record at the same offsets, so the two records must share their layout over that
-    // range.
-    const size_t from = offsetof(tLumenBlock, display_740);
-    const size_t to = offsetof(tLumenBlock, show_alert_image);
-    bytes::copy_in(bytes::of(b), from, bytes::of(display), from, to - from);
+    b.flags &= kFlagStreamAudio;
+    copy_display(b, display);
     return b;
+}
+
+// The display settings that a device's block carries, the counterpart of merged: the fields that
+// are the device's own take their defaults instead.
+tLumenDisplay display_of(const tLumenDevice& device)
+{
+    tLumenDisplay display = block_template();
+    copy_display(display, device);
+    display.flags &= kDisplayFlagMask;
+    // The display settings name no device.
+    display.address = 0;
+    display.address_copy = 0;
+    display.port = 0;
+    return display;
 }
 
 // Visits offsets 0, 4, 8 and so on below kBlockSize; out must hold a whole block, and the skipped
@@ -129,7 +160,8 @@
         record_text::field_to_device(out.subspan(t.offset, t.width), in.subspan(t.offset, t.width));
 }
 
-// Fills `b` (zeroed) from one device entry; false when it names no device.
+// Fills `b` (zeroed) from one device entry; false when it names no device. The display settings
+// that came with the entry are in `b` as well, where display_of finds them.
 bool decode_block(std::span<const uint8_t> in, tLumenBlock& b)
 {
     // Address is read little-endian and port big-endian, matching the encoding, and both are
@@ -204,7 +236,8 @@
 }
 
 // Each slot in the window is cleared before decoding, so an entry that fails decode_block leaves
-// an empty device, and the loop still goes on to the next entry.
+// an empty device, and the loop still goes on to the next entry. A device read into slot 0 also
+// replaces rec.display, but none of its own fields (name, ports, locations, ...) go there.
 bool from_device(int first, int devices, std::span<const uint8_t> reply, tLumenConfig& rec)
 {
     if (first < 0 || devices < 0)
@@ -224,16 +257,11 @@
         d = tLumenDevice{};
         if (!decode_block(split->entries.subspan(size_t(i) * kBlockSize, kBlockSize), d))
             continue;
-        if (first + i == 0) {
-            // The display settings come with the first device; an empty slot
-            // carries none worth taking.
-            rec.display = d;
-            // Display settings take only the bits under kDisplayFlagMask, and their address and
-            // port are zeroed since these belong to device 0.
-            rec.display.flags = d.flags & kDisplayFlagMask;
-            rec.display.address = 0;
-            rec.display.port = 0;
-        }
+        // The display settings come with the first device; an empty slot
+        // carries none worth taking. They are taken before the display flags
+        // are cleared from the device below.
+        if (first + i == 0)
+            rec.display = display_of(d);
         // The inverse of merged: the device keeps only its stream-audio bit.
         d.flags &= kFlagStreamAudio; // the display flags belong to the display settings
     }
